The tests for the root theme and the media guard leave documented behaviour unchecked. After the dark theme is built, nothing shows that the light one is still the same object. The font family is checked on the light theme alone, and the platform's part of the locale list is checked by its size only. For the guard, the limit for an implausible top inset is open between 200 and 300 at one view height, and other media facts such as text scale are not covered. Please extend the tests to cover these points, so that a regression in any of them is caught.

The header of these functions makes several promises that the tests only touch. It says that one theme per brightness is kept, that the font family setting and the locales go into the light and the dark theme, and that the guard replaces a top inset larger than 0.3 of the view's height while all else stays as the media above says. I want each of these promises tied to a concrete check. The program itself needs no change, so this is purely a matter of sharper tests.

The theme test builds the dark theme and compares it with the light one, but it does not go back to light with the same inputs before the settings change. A version that kept one theme in total, instead of one per brightness, would still give a dark theme different from the light one and would pass those lines. Yet the root element probably asks for both brightnesses on a rebuild, and such a version would then restyle the tree each time. Asking for light and then dark again, and expecting the same two objects, closes that hole. It has to happen before the font is set, because both objects are out of date afterwards.

The font check has a similar gap. With the family set to Noto Sans, only the light theme is requested, so a dark theme that ignored the setting, or that was served from an outdated copy, would go unnoticed. I request the dark theme at the same point and expect a new object with that family, still with a dark colour scheme and an elevated one. The comment above the test says that each new theme is compared with the one just before it. That no longer describes a dark theme compared with the earlier dark one, so the comment has to speak of the last theme of the same brightness.

For the locales, the present lines check that the list has two entries and that the first is zh_CN. A list of zh_CN twice would pass. I compare everything after the first entry with the platform's list, and I add a case with two platform locales. For the setting zh_CN and the platform list ja_JP, en_US, the expected result is zh_CN, ja_JP, en_US, so a lost or reordered entry shows up. I leave out a platform list that already holds the setting's locale, because the header does not say outright whether the repeated entry should stay.

The guard's limit is the weakest spot. The existing comment admits that the exact limit is not pinned down: at a height of 800, 300 becomes 20 and 200 is kept. A factor of 0.35, which gives 280, would pass, and so would a fixed limit of 250 that ignores the height. With the documented rule the limit at 800 is 240, and since only a larger inset is implausible, 240 itself must be kept while 241 becomes 20.

To show that the limit is a share of the height, I use the same inset at two heights. An inset of 200 is kept at 800, but at 400 the limit is 120, so 200 becomes 20 there, while 100 is still kept. A fixed limit cannot satisfy both results for 200.

One detail of the setup matters. The header speaks of the view's height, which could be taken from the media's size or from the guard widget's own size. The parent is never shown, and Qt holds back the resize event of a hidden widget. I therefore resize the guard first and install media of the same height afterwards. Both heights agree when the guard hears of the change, and the test does not depend on which of them it uses. A small lambda does this for each pair of height and inset, which keeps the cases to one line each.

The last point is the rest of the media. The existing test compares only the padding, with left and right insets of 0, so a guard that dropped the text scale or the side insets would pass. I install media with a device pixel ratio of 2.0, a text scale of 1.5, side insets of 12 and 16, dark platform brightness and animations off, together with a top inset of 300. The child must then read exactly that data with the top set to 20. MediaData has an equality operator, so comparing whole values also covers any field that joins the struct later and is given a value here. I also read the media from the parent, which must still report 300, because the guard rewrites only what lies below it.

I considered counting the change events that reach the child when one implausible inset follows another. That would test how scopes deliver changes more than what the guard hands down, so I leave it out. All expected values follow from the documented rules, and the existing checks stay in place. The comment that calls the limit unpinned must change, since it would otherwise contradict the new test directly above it.

@@ -11,8 +11,8 @@
 
 const QList<QLocale> kEnglishPlatform{QLocale(QStringLiteral("en_US"))};
 
-// The changes add up: the font stays set while the language changes, so each new theme is compared
-// with the one just before it and differs by one input.
+// The changes add up: the font stays set while the language changes, so each rebuilt theme is
+// compared with the last one of its own brightness and differs by one input.
 TEST(AppThemeTest, SameInputsGiveTheSameThemeAndAnyChangeRebuildsIt)
 {
     reactive::ProviderContainer container;
@@ -23,6 +23,9 @@
     EXPECT_TRUE(dark->colorScheme().isDark());
     EXPECT_TRUE(dark->elevatedColorScheme()) << "the dark theme carries its elevated scheme";
     EXPECT_FALSE(light->elevatedColorScheme());
+    // One theme is kept per brightness, so building the dark one does not push out the light one.
+    EXPECT_EQ(watchAppTheme(container, vantor_ui::Brightness::light, kEnglishPlatform), light);
+    EXPECT_EQ(watchAppTheme(container, vantor_ui::Brightness::dark, kEnglishPlatform), dark);
 
     // The font family, the language setting and the platform's locales are inputs.
     auto theme = container.read(providers::themeSettingProvider);
@@ -32,6 +35,12 @@
     const auto withFont = watchAppTheme(container, vantor_ui::Brightness::light, kEnglishPlatform);
     EXPECT_NE(withFont, light);
     EXPECT_EQ(withFont->fontFamily(), QStringLiteral("Noto Sans"));
+    // The setting serves both brightnesses.
+    const auto darkWithFont = watchAppTheme(container, vantor_ui::Brightness::dark, kEnglishPlatform);
+    EXPECT_NE(darkWithFont, dark);
+    EXPECT_EQ(darkWithFont->fontFamily(), QStringLiteral("Noto Sans"));
+    EXPECT_TRUE(darkWithFont->colorScheme().isDark());
+    EXPECT_TRUE(darkWithFont->elevatedColorScheme());
 
     auto settings = container.read(providers::appSettingProvider);
     settings.locale = QStringLiteral("zh_CN");
@@ -49,13 +58,45 @@
     // of range.
     ASSERT_EQ(locales.size(), 2);
     EXPECT_EQ(locales[0].name(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(locales.mid(1), kEnglishPlatform);
+    // Several platform locales all follow, in their own order.
+    const QList<QLocale> twoLocales{QLocale(QStringLiteral("ja_JP")), QLocale(QStringLiteral("en_US"))};
+    const auto three = appThemeLocales(QStringLiteral("zh_CN"), twoLocales);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0].name(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(three.mid(1), twoLocales);
     // Without a language setting the platform's list comes back as it is, with nothing put in
     // front.
     EXPECT_EQ(appThemeLocales(std::nullopt, kEnglishPlatform), kEnglishPlatform);
 }
 
+// The limit is 0.3 of the view's height, and only a larger inset is replaced: 240 at a height of
+// 800, 120 at a height of 400.
+TEST(AppMediaQueryTest, TheLimitIsAShareOfTheHeight)
+{
+    QWidget parent;
+    vantor_ui::MediaData media;
+    vantor_ui::MediaQuery::install(&parent, media);
+    auto* child = new QWidget;
+    auto* guard = new AppMediaQuery(child, &parent);
+    // Resizes the guard before the media changes, so that both have the same height by the time
+    // the guard hears of the new inset.
+    const auto guardedTop = [&](int height, double top) {
+        guard->resize(400, height);
+        media.size = QSizeF(400, height);
+        media.padding = QMarginsF(0, top, 0, 34);
+        vantor_ui::MediaQuery::install(&parent, media);
+        return vantor_ui::MediaQuery::of(child).padding.top();
+    };
+    EXPECT_EQ(guardedTop(800, 240), 240.0);
+    EXPECT_EQ(guardedTop(800, 241), 20.0);
+    EXPECT_EQ(guardedTop(800, 200), 200.0);
+    EXPECT_EQ(guardedTop(400, 200), 20.0);
+    EXPECT_EQ(guardedTop(400, 100), 100.0);
+}
+
 // Of a height of 800, a top inset of 300 is replaced by 20 while 200 is kept. The exact limit
-// between them is not pinned down here, and the bottom inset of 34 stays untouched in both cases.
+// between them is pinned down in the test above, and the bottom inset of 34 stays untouched.
 TEST(AppMediaQueryTest, AnImplausibleTopInsetBecomes20)
 {
     QWidget parent;
@@ -76,6 +117,18 @@
     // not just the values it started with.
     vantor_ui::MediaQuery::install(&parent, media);
     EXPECT_EQ(vantor_ui::MediaQuery::of(child).padding, QMarginsF(0, 200, 0, 34));
+
+    // All other facts pass through while the top inset is replaced, and the parent keeps its own.
+    media.devicePixelRatio = 2.0;
+    media.textScale = 1.5;
+    media.padding = QMarginsF(12, 300, 16, 34);
+    media.platformBrightness = vantor_ui::Brightness::dark;
+    media.disableAnimations = true;
+    vantor_ui::MediaQuery::install(&parent, media);
+    auto expected = media;
+    expected.padding.setTop(20);
+    EXPECT_EQ(vantor_ui::MediaQuery::of(child), expected);
+    EXPECT_EQ(vantor_ui::MediaQuery::of(&parent), media);
 }
 
 } // namespace
